The test of the paid special attacks covers the horizontal one alone: it is refused without mana and during a move, and costs 0.25. The vertical, bomb and same-type attacks can charge a wrong price or place the wrong dots, and this test still passes. I want the same guarantees checked for all four attacks at their prices of 0.25, 0.5, 0.75 and 1.0. The checks should also show that an attack is refused while some mana is loaded but less than its price. Each attack should report its own result, so that a failure names the attack that broke.

`SpecialAttacksNeedTheirManaAndPayIt` has a plural name but exercises one attack. Its counter looks for `DotType::HorizontalExplosion`, its calls go to `ExecuteSpecialAttackHorizontal`, and its prices are the literal 0.25f. The controller has three more handlers of the same shape, for the vertical, bomb and same-type attacks, and the battle rules price them at 0.5, 0.75 and 1.0. If the vertical handler took 0.25 from the mana, or placed bomb dots, this test would have nothing to say about it.

There is a smaller gap in the refusal check. The only refusal for lack of mana happens right after the match starts, when nothing is loaded. A handler that merely asked whether the mana is above zero would pass that check. While the moves load the mana, the test never tries the attack again, so the range between zero and the price goes untested. That range matters more for the dearer attacks, because the player spends many turns in it.

I want a value-parameterised test, with the handler, the kind of dot, the price and a name as the parameter. The body already reads as a general scenario, so it can stay in place with the horizontal specifics replaced by the parameter. A loop over four attacks inside one test is the obvious alternative, but then the later attacks would start from a board and a mana level left by the earlier ones, and a fatal assertion in one would hide the rest. With parameters each attack gets a fresh fixture, a freshly seeded generator and a new match, and the horizontal case keeps the conditions it has now.

The prices stay as literals in the table. The controller also has named constants for them, but a test that reads its expectation from the code under test would follow a mistaken price instead of catching it. The handler is held as a pointer to member function, so each case goes through the method a button uses. I avoid the general `ExecuteSpecialAttack` here because it would bypass exactly the wiring of the four separate handlers.

Inside the loop that loads mana, every round now tries the attack first and expects both the mana and the number of its dots to stay as they were. Take the vertical attack with 0.3 loaded. The present loop condition is already false at 0.25, so no vertical attack is ever tried. With the price of 0.5 the loop goes on, the attack is called at 0.3, the mana must still be 0.3 and no vertical dots may appear. At 0.56 the loop ends, and after the mid-move check and the wait for the next turn, the purchase must add `SPECIAL_ATTACK_DOTS` vertical dots and take 0.5.

The same-type attack is the one that could strain the limit of 60 moves, since it needs 1.0. The rules generate 0.008 mana per dot, so a move that removes three hero dots brings 0.024 and 42 such moves are enough. Cascades and longer runs probably make it much faster. The limit can therefore stay. The fighters' huge hit points, there so that nobody falls while the mana loads, should easily cover the longer match as well.

The refusal during a move still comes after the assertion that the mana reaches the price, now the attack's own price. This order is important: for the same-type attack, a check at 0.25 would be satisfied by the lack of mana and would prove nothing about the running board. The comment about a row-clearing attack also has to become general, because it would be wrong for three of the four cases.

Two details concern the test output. The parameter contains a member pointer, and the framework's default printing would show raw bytes, so I give it a `PrintTo` that writes the name, and the instantiation uses the same name as its suffix. The suite name also changes, because a parameterised test needs its own fixture class; a run filtered on `MatchTest.*` no longer selects this test, and whether any build script uses such a filter still has to be checked. The fixture derives from `MatchTest`, so set-up and helpers are shared.

@@ -169,38 +169,65 @@
     EXPECT_TRUE(Board().HasAnyAvailableMove());
 }
 
-TEST_F(MatchTest, SpecialAttacksNeedTheirManaAndPayIt) {
+// One paid attack: its button handler, the dots it places and its price in mana.
+struct SpecialAttack {
+    const char* name;
+    void (GameManager::MyGameManager::*execute)();
+    DotType dots;
+    float price;
+};
+void PrintTo(const SpecialAttack& attack, std::ostream* out) { *out << attack.name; }
+
+class MatchSpecialAttackTest : public MatchTest, public ::testing::WithParamInterface<SpecialAttack> {};
+
+TEST_P(MatchSpecialAttackTest, SpecialAttacksNeedTheirManaAndPayIt) {
+    const SpecialAttack& attack = GetParam();
     // Nobody falls: the mana needs a good many moves.
     Prepare(CustomEnums::GameType::Story, Strengths{100, 100, 1.0e9f, 100, 100, 1.0e9f});
     ASSERT_TRUE(WaitForPlayerTurn());
     const auto countSpecials = [&] {
         int n = 0;
         for (DotType t : Types()) {
-            n += t == DotType::HorizontalExplosion ? 1 : 0;
+            n += t == attack.dots ? 1 : 0;
         }
         return n;
     };
-    match->ExecuteSpecialAttackHorizontal();
+    (match->*attack.execute)();
     EXPECT_EQ(countSpecials(), 0) << "no mana yet";
-    // Moves until the mana pays for a row-clearing attack.
-    for (int moves = 0; moves < 60 && session.GetPlayerTeamSpellLoaded() < 0.25f; ++moves) {
+    // Moves until the mana pays for the attack; with less than its price it is refused.
+    for (int moves = 0; moves < 60 && session.GetPlayerTeamSpellLoaded() < attack.price; ++moves) {
+        const float tooLittle = session.GetPlayerTeamSpellLoaded();
+        const int placed = countSpecials();
+        (match->*attack.execute)();
+        EXPECT_EQ(session.GetPlayerTeamSpellLoaded(), tooLittle);
+        EXPECT_EQ(countSpecials(), placed) << "only " << tooLittle << " mana";
         ASSERT_TRUE(match->TryMove(*bot.BestMove(Board())));
         ASSERT_TRUE(WaitForPlayerTurn());
     }
-    ASSERT_GE(session.GetPlayerTeamSpellLoaded(), 0.25f);
+    ASSERT_GE(session.GetPlayerTeamSpellLoaded(), attack.price);
     // Not while the board is being played: the dots would land under a running cascade.
     ASSERT_TRUE(match->TryMove(*bot.BestMove(Board())));
     Step(2);
     const float duringMove = session.GetPlayerTeamSpellLoaded();
-    match->ExecuteSpecialAttackHorizontal();
+    (match->*attack.execute)();
     EXPECT_EQ(session.GetPlayerTeamSpellLoaded(), duringMove);
     ASSERT_TRUE(WaitForPlayerTurn());
     const float mana = session.GetPlayerTeamSpellLoaded();
     const int before = countSpecials();
-    match->ExecuteSpecialAttackHorizontal();
+    (match->*attack.execute)();
     EXPECT_EQ(countSpecials(), before + DotsBoardManager::SPECIAL_ATTACK_DOTS);
-    EXPECT_FLOAT_EQ(session.GetPlayerTeamSpellLoaded(), mana - 0.25f);
-}
+    EXPECT_FLOAT_EQ(session.GetPlayerTeamSpellLoaded(), mana - attack.price);
+}
+
+using Game = GameManager::MyGameManager;
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, MatchSpecialAttackTest,
+    ::testing::Values(
+        SpecialAttack{"Horizontal", &Game::ExecuteSpecialAttackHorizontal, DotType::HorizontalExplosion, 0.25f},
+        SpecialAttack{"Vertical", &Game::ExecuteSpecialAttackVertical, DotType::VerticalExplosion, 0.5f},
+        SpecialAttack{"Bomb", &Game::ExecuteSpecialAttackBomb, DotType::BombExplosion, 0.75f},
+        SpecialAttack{"SameType", &Game::ExecuteSpecialAttackSameType, DotType::SameTypeExplosion, 1.0f}),
+    [](const ::testing::TestParamInfo<SpecialAttack>& info) { return std::string(info.param.name); });
 
 // The board selects a dot on any press; a swipe whose press it took before the player's turn
 // began is dropped with that selection, never played from a stale start point.
